paint_bezel and paint_center_wings still paint when their rectangle has no room. An empty bezel rectangle leaves a rim around a missing face, and wings on a narrow rectangle land at or beyond its edges. Both should paint nothing then, so collapsed layouts leave no stray marks.

paint_bezel grows its rectangle before filling it, and it never asks whether the rectangle has any area. Take a face that layout has squeezed to zero width, from x = 50 to x = 50 and from y = 20 to y = 60. The first layer shifts it down by 1.5 and expands it by 1.8, so a bright strip from 48.2 to 51.8 across and from 19.7 to 63.3 down is filled. The dark rim that follows is slightly larger still. The result is a bar framing nothing, and a slightly inverted rectangle gives the same kind of bar. The plate view passes its window rectangle straight to this function, so the check belongs here and not in each caller.

paint_center_wings has a related problem. It clamps the wing length h to 0 when the rectangle is too narrow, but it still hands both segments to the painter. For a rectangle from x = 0 to x = 20, the centre is 10, h is 0, and the two zero-length segments sit at x = -5 and x = 25, which is 5 px outside on either side. At a width of exactly 30 they sit on the edges. Whether such a segment leaves a visible dot probably depends on the sink, and the function should not leave that to chance.

For the bezel I return early unless the rectangle is finite and positive. Clipping to the rectangle is no alternative, because the rim is meant to lie outside it. For the wings I drop the clamp and return unless h is greater than 0. The negated comparison also stops a NaN width. I do not use is_positive there, because the loudness page passes a rectangle of zero height to place the wings on a single line, and that call has to keep working.

Rectangles with room keep their results: a width of 100 still gives h = 35, and a width of 31 still gives 0.5. A test should pin that a zero-width and an inverted bezel record no shapes, that wings record none at widths 20 and 30, and that a flat rectangle of width 100 still records two segments. The comments on both functions need to state the new behaviour, since the one on the wings currently promises a length of 0 below a width of 30.

@@ -77,8 +77,11 @@
 }
 
 // Paints outside rect, about 2 px around and 3.3 px below, without clipping, so the caller must
-// leave that room.
+// leave that room. Nothing is painted for an empty or inverted rectangle: the layers around the
+// face are larger than rect and would otherwise show as a bar framing nothing.
 void paint_bezel(const tk::Painter& painter, tk::Rect rect, tk::Color32 face) {
+    if (!rect.is_finite() || !rect.is_positive())
+        return;
     // Shifted down and slightly smaller than the dark rim painted next, this layer survives only
     // as a bright sliver of about 1.3 px under the bezel.
     painter.rect_filled(rect.translate({0, 1.5f}).expand(1.8f), tk::CornerRadii::same(1),
@@ -100,8 +103,12 @@
 void paint_center_wings(const tk::Painter& painter, tk::Rect rect, bool full, tk::Color32 colour) {
     const Vec2 c = rect.center();
     // Each wing starts 15 px from the centre. For a width of 100 it is 35 px long and reaches the
-    // edge when full, or 17.5 px when not; below a width of 30 its length is 0.
-    const float h = std::max(rect.width() / 2.0f - 15.0f, 0.0f);
+    // edge when full, or 17.5 px when not. Up to a width of 30 the wings would start on or beyond
+    // the rectangle's edges, so none are painted; the negated comparison rejects NaN as well. The
+    // height is not checked, because a flat rectangle is a valid way to name a single line.
+    const float h = rect.width() / 2.0f - 15.0f;
+    if (!(h > 0.0f))
+        return;
     const float f = full ? 1.0f : 0.5f;
     for (const float s : {-1.0f, 1.0f})
         painter.line_segment({c.x + 15 * s, c.y}, {c.x + 15 * s + h * f * s, c.y}, {1.0f, colour});
